Test pattern tables are always written with a table size of 1000, so an action numbered 1000 or higher is skipped when the bytes are read back. The test then runs on a table that lacks the action, and the helper says nothing about it.

An action with any number the game's reader accepts should end up in the test table. When the reader reports that it could not store everything, the actions missing from the table should be named on standard error with the likely reason. Tables whose action numbers all stay below 1000 must keep their present size.

`TestPatternFile` passes the constant `kPatternTableSize`, which is 1000, to `WritePatternFile` whatever list of actions it receives. The comment on that constant justifies the value by the action numbers used in this file, which go up to 850. That holds for the default actions, but both helpers also take a list from the caller, and nothing in them compares the caller's numbers with 1000.

The format itself has more room. The reader's declaration says that it accepts table sizes up to `kPatternTableLimit`, which is 32768, and that it skips an entry numbered at or beyond the table size written in the file. So the loss comes from the size this helper chooses, not from the game's reader.

The second half of the problem is that `TestPatternTable` calls `ReadPatternFile` and discards its bool result. That result is documented as true only when every entry was whole and stored, so the helper is told about the loss and drops the information. A test author would then see a fighter that does not play the new action, and would probably look for the fault in the fighter code before suspecting the table.

Take a list holding actions 0 and 1200. At present the file gets size 1000, action 1200 is skipped, the read returns false and the caller receives a 1000-slot table without it. With the size derived from the list, the file gets size 1201, both actions are stored, the read returns true and nothing is printed.

I could simply raise the constant to 32768, but then every test fighter would carry a table of that many slots, and a test that looks at the table's size or at the bytes would get something different from today. Keeping 1000 as the minimum and growing only when a number needs it leaves lists below 1000 exactly as they are. The comment on the declaration of `TestPatternFile` gives a table size of 1000 for these actions, and that stays right for the default list and for any other list below 1000.

The growth has to respect the limit, because the reader returns an empty table for any size above it. If I took the plain maximum, one action numbered 40000 would ask for size 40001 and wipe out the whole table, which is worse than losing one entry. So `TableSizeFor` ignores numbers at or above `kPatternTableLimit`. With actions 1200 and 40000 the size is 1201, action 1200 is stored and only 40000 is left out. The highest usable number, 32767, gives size 32768, which is the limit itself and still accepted. Skipping the large numbers first also means that `action.number + 1` cannot overflow.

Numbers beyond the limit can never be stored, so growth alone would leave them disappearing quietly. That is where the discarded result becomes useful: when the read returns false, `ReportLostActions` goes through the list and prints each action that `FindAction` does not find, with its number and its count of frames. For 40000 the reason is that the number is past the reader's limit. For a smaller number the remaining explanation is that the reader stopped at that entry or at an earlier one, because the size already covers it. `FindAction` takes an int and returns null for negative values, so a huge unsigned number that converts to a negative int also counts as missing.

I prefer a message on standard error to an exception or an abort. `ReportMissingFrame` already reports absent actions on standard error, so this matches the way the battle code treats them. It also means that a test which passes such a number on purpose keeps running and still gets its table. The cost is that the message does not fail a test by itself, which I accept for a support helper.

One case needs care in the wording. The reader lets a later entry replace an earlier one with the same number, and tests may use that to override a default action. Such a list reads successfully, so it prints nothing. If a read fails and only one of two entries with the same number was stored, the number is present and is not reported. The comment on the helper says so, because the check looks at numbers and not at the content of the frames.

A test should pin down the boundaries: a list ending at 999 gives a table of 1000 slots, one with 1000 gives 1001 slots with the action present, and one with 32767 gives 32768 slots. A list mixing 1200 with 40000 should keep 1200, and the text on standard error should name 40000 but not 1200. An empty list should still give 1000 slots. The opening comment of the file also has to mention the size rule and the report, since it describes how these tables are made.

@@ -2,13 +2,16 @@
  * Builds a fighter pattern table in memory for the battle's tests. Frame and action helpers
  * assemble PatternFileAction lists, TestPatternFile writes them with the game's .pat writer, and
  * TestPatternTable reads those bytes back with the game's reader, so test tables go through the
- * same format as archive data. TestFighter takes that table at construction and in UsePattern,
- * each time followed by a round reset. Its overrides count each call and run the test's hook or a
- * default. FighterTestScope captures the game globals the fighters read and writes them back when
- * it ends.
+ * same format as archive data. The table size is 1000, or more when an action number needs it, and
+ * after an incomplete read the actions missing from the table are named on standard error.
+ * TestFighter takes that table at construction and in UsePattern, each time followed by a round
+ * reset. Its overrides count each call and run the test's hook or a default. FighterTestScope
+ * captures the game globals the fighters read and writes them back when it ends.
  */
 #include "support/TestFighter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "engine/GameState.h"
@@ -21,7 +24,8 @@
 constexpr HitBox kBodyBox = {-20, -100, 20, 0};
 constexpr HitBox kHurtBox = {-25, -110, 25, 0};
 constexpr HitBox kAttackBox = {10, -80, 70, -50};
-// Every action number used below, up to 850, fits inside this table size.
+// The smallest table size written. Every action number used below, up to 850, fits inside it; a
+// test's own list with higher numbers gets a larger table (TableSizeFor).
 constexpr uint32_t kPatternTableSize = 1000;
 
 void AddAction(std::vector<PatternFileAction>& actions, uint32_t number, std::vector<PatternFileFrame> frames) {
@@ -29,6 +33,29 @@
   action.number = number;
   action.frames = std::move(frames);
   actions.push_back(std::move(action));
+}
+
+// The table size that holds these actions. Numbers the reader can never store are left out of the
+// count: a size above kPatternTableLimit would make it give an empty table and lose the others too.
+uint32_t TableSizeFor(const std::vector<PatternFileAction>& actions) {
+  uint32_t size = kPatternTableSize;
+  for (const PatternFileAction& action : actions) {
+    if (action.number < kPatternTableLimit) size = std::max(size, action.number + 1);
+  }
+  return size;
+}
+
+// Names the actions whose number the table lacks after an incomplete read. Only numbers are
+// compared: one given twice counts as present when either entry was stored.
+void ReportLostActions(const std::vector<PatternFileAction>& actions, const PatternTable& table) {
+  for (const PatternFileAction& action : actions) {
+    if (FindAction(table, static_cast<int>(action.number))) continue;
+    const char* reason = action.number >= kPatternTableLimit
+                             ? "its number is past the reader's limit"
+                             : "the reader stopped at this entry or an earlier one";
+    std::fprintf(stderr, "TestPatternTable: action %u (%zu frames) is not in the table: %s\n",
+                 static_cast<unsigned>(action.number), action.frames.size(), reason);
+  }
 }
 
 }  // namespace
@@ -101,13 +128,16 @@
 }
 
 std::vector<uint8_t> TestPatternFile(const std::vector<PatternFileAction>& actions) {
-  return WritePatternFile(kPatternTableSize, actions);
+  return WritePatternFile(TableSizeFor(actions), actions);
 }
 
 PatternTable TestPatternTable(const std::vector<PatternFileAction>& actions) {
   PatternTable table;
   const std::vector<uint8_t> bytes = TestPatternFile(actions);
-  ReadPatternFile(std::span<const uint8_t>(bytes), &table);
+  // The test still gets the table when the read is incomplete, with whatever the reader stored.
+  if (!ReadPatternFile(std::span<const uint8_t>(bytes), &table)) {
+    ReportLostActions(actions, table);
+  }
   return table;
 }
 
